On keyboards where the left Option or Command key is no X modifier, hot keys ignore the right-hand key and assume the usual modifier. If the right key sits on another Mod bit, they never fire. Honour that key, without letting Option or Command become Shift, Lock or Control.

`readModifierMapping()` finds the Option and Command masks by asking `modifierOfKey()` for `mac_key::kOption` and `mac_key::kCommand`. Key codes name physical positions, and the right-hand keys have their own names, `kRightOption` and `kRightCommand`, which this lookup does not use. When the left key is in no row of the modifier mapping, `modifierOfKey()` returns the usual mask, even if the mapping has a perfectly good right-hand key on another bit.

Take a keyboard whose left Command key is unbound and whose right one is on Mod3. At present `masks.command` becomes `XCB_MOD_MASK_4`, which is 64, while pressing the right key sets 32, so a Command grab does not match. With the right key as the fallback, the mask becomes 32 and the press matches. If the left key is bound, its modifier still wins, so a keyboard with both keys bound gets the same masks as today. If neither key is bound, or there is no mapping reply, the result is still the usual mask.

The shortest solution is to pass the right key's modifier as the `usual` argument of the left key's lookup, and I build on that. Alone it has a bad case: with the left Option key unbound and the right one remapped to Control, the Option mask would change from 8 to 4, and an Option+V hot key would grab Control+V everywhere. I therefore put the two lookups in a small helper that accepts the right key's modifier only outside Shift, Lock and Control, so this case stays at 8. I leave the left key's own result unfiltered, because existing setups may depend on it. Grabbing both modifiers when the two sides differ would need more grabs per hot key, so I leave that out. Num Lock has no second key and keeps its direct lookup.

A test should set the modifier mapping on a scratch X server before constructing the center, since the masks are probably read just once. It should pin down four cases: right key alone on Mod3, both keys bound to different modifiers with the left winning, right key alone on Control falling back to the usual mask, and neither key bound. A right Option key that serves as AltGr on Mod5 is also accepted when the left one is unbound, which seems right because it is then the only Option key left.

@@ -44,6 +44,17 @@
     return usual;
 }
 
+// The X modifier of a key that exists on both sides of the keyboard: the left key's, or the right
+// key's when the left one is no modifier, or the usual one.
+std::uint16_t modifierOfPair(const xcb_get_modifier_mapping_reply_t* mapping, std::uint16_t leftMacKeyCode,
+                             std::uint16_t rightMacKeyCode, std::uint16_t usual) {
+    const std::uint16_t right = modifierOfKey(mapping, rightMacKeyCode, usual);
+    // A right key remapped to Control, say, does not stand in for the left one: a hot key of
+    // Option and V would then take Control and V from every program.
+    const bool remapped = (right & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL)) != 0;
+    return modifierOfKey(mapping, leftMacKeyCode, remapped ? usual : right);
+}
+
 }  // namespace
 
 X11HotKeys::X11HotKeys(Dispatch& dispatch, const std::string& displayName) : dispatch_(dispatch) {
@@ -81,8 +92,8 @@
     xcb_get_modifier_mapping_reply_t* mapping =
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
     Masks masks;
-    masks.option = modifierOfKey(mapping, mac_key::kOption, XCB_MOD_MASK_1);
-    masks.command = modifierOfKey(mapping, mac_key::kCommand, XCB_MOD_MASK_4);
+    masks.option = modifierOfPair(mapping, mac_key::kOption, mac_key::kRightOption, XCB_MOD_MASK_1);
+    masks.command = modifierOfPair(mapping, mac_key::kCommand, mac_key::kRightCommand, XCB_MOD_MASK_4);
     masks.numLock = modifierOfKey(mapping, mac_key::kKeypadClear, XCB_MOD_MASK_2);
     free(mapping);
     return masks;
